When a write replaces all the file data in a block that is not in the cache, the cache still loads that block from disk first, and the loaded bytes are then overwritten. Long sequential overwrites therefore pay for reads that nobody uses. Such a block should go into the cache without a disk read and count as a hit. Where a write covers only part of an existing block, that block must still be loaded, but blocks the write replaces or does not touch should not be read along with it. File contents and logical size must stay as today. I/O statistics will change, and unreadable old data no longer stops a write that replaces it.

TransferBlocks serves both directions of cached I/O. For every block it touches, it calls GetBuffer with the same readAhead count, whether AWriting is true or false. The comment above that call gives the reason for writes: a block that already exists is loaded first, so the bytes around the written part are kept. That reason holds only when some bytes around the written part exist. When the write replaces all the file data in the block, the load brings in bytes that the memcpy in CopyIn overwrites straight away.

A concrete case shows the cost. I take 4096-byte blocks, an uncached file of 40960 bytes and a write of 8192 bytes at offset 4096. The write touches blocks 2 and 3 and replaces both. Today readAhead is 2, so GetBuffer for block 2 probably fetches 8192 bytes in one read, and block 3 is then found in the cache. All 8192 bytes are discarded. With the new lines both blocks get a slot directly, no read takes place, and the statistics gain two hits instead of one miss and one hit.

The second source of waste is the count itself. It is derived from ACount and passed unchanged for each block, including the last one. With the same file, a write of 8192 bytes at offset 100 ends at 8292. It covers part of block 1, all of block 2 and the first 100 bytes of block 3. Today the call for block 1 asks for two blocks, and the call for block 3 asks for two again, so block 4 is probably read although the write never reaches it. After the change, blocks 1 and 3 are requested alone and block 2 is not read, so 8192 bytes come from disk instead of 16384.

The decision belongs in TransferBlocks, because the whole byte range is known there. GetBuffer receives a block number and a flag for writing, but it does not learn how much of the block the caller fills. Outside callers can also use it to change a few bytes of a held block, so for them it has to keep loading. Its signature is public as well, and I do not want a further parameter that only one internal path would use.

To make the decision readable I describe the transfer as a TBlockRange, a small file-local struct with a begin offset, an exclusive end offset and the block size. It answers where the range starts in a block, how many bytes of the block belong to it, whether it touches the block, and whether it covers a given number of used bytes from the block's start. The inBlock and wanted values of the loop come from the same struct. The copy and the decision to skip the load therefore cannot disagree about the boundaries, and the running inBlock variable with its reset at the end of each pass is no longer needed.

The file's last block needs care, because it may be partly filled. Comparing the write with the full block size would be safe but too strict: in a file of 10000 bytes, block 3 holds only 1808 bytes, and a write of 1808 bytes at offset 8192 already replaces all of them. So Covers takes the used size. A write of 1000 bytes at the same offset ends at 9192, before the data ends at 10000, and that block is still loaded.

The used size also has to be stored in the slot. CopyIn probably derives the growth of the file from the difference between the end of the copied bytes and FBufferStreamUsed. If the slot kept the 0 that a cleared block has, writing 2000 bytes over block 3 of the 10000-byte file would count them all as growth and give 12000. With 1808 stored, the growth is 192 and the size becomes 10192, which is the correct result and the same one the loaded block leads to today.

ReadAhead already computes this used size from FFileSize and the block numbers, so I move the formula into UsedBytesOfBlock and call it from both places. The helper tests for the block before ANextNumber, where the present code also requires that block to be the last of the read. The two tests agree as long as a read-ahead range does not run past the file's last block, which is probably guaranteed by the limit GetBuffer puts on the count. ReadAhead keeps its range check and its message, and the reported adjustment is still the block size minus the used size.

A used size outside the block means that the file size and the numbering no longer agree. Covers answers false for such a value, so the write goes through GetBuffer. For an uncached block that leads to ReadAhead, which raises the existing internal error. The shortcut therefore does not hide an inconsistency that is reported today.

Blocks at or past FNextNumber also stay with GetBuffer, because that is where the file is extended and skipped blocks are filled with zeros. Cached blocks go through GetBuffer too, even when the write replaces them, since it returns the existing copy and a second slot for the same number would be wrong. For a replaced block that is not cached, the slot is held by raising FUseCount before it is returned, so the PutBuffer at the end of the pass releases it as usual. Nothing that can raise an error stands between taking the slot and filling it, so its zeros are not left behind as if they were file data.

For partly written blocks, only the first and the last block of a write can keep old bytes. The block after the current one is therefore worth reading along only when it exists, is touched and is not replaced, and then two blocks are enough. I cap this with the old readAhead value, so a short write such as 200 bytes at offset 4000 still asks for one block at a time. Reads keep the present count, because a reader needs every block in its range.

There is a trade-off. A write that starts and ends inside blocks, with replaced blocks between them, may now need two short reads where one long read used to cover everything. For example, 12298 bytes at offset 4000 touch blocks 1 to 4. Today one read of 16384 bytes can serve them, whereas the new lines read blocks 1 and 4 separately, 8192 bytes in total. I accept this, because the transferred bytes no longer grow with the length of the write, and keeping the single read would bring back the waste for long writes.

Callers can notice two things. The operating-system file manager passes on the figures from GetStatistics, so hits, misses, reads and bytes read change for overwrites. I count a replaced block as a hit, since no disk read was needed to serve it. The other effect is that a write no longer fails because the old contents of a fully replaced block cannot be read, which is reasonable as those contents are about to disappear.

Tests should pin down that overwriting uncached whole blocks makes no ReadDirect call and leaves the right bytes after a flush. They should cover the last block with 1000, 1808 and 2000 bytes written at offset 8192, checking the surviving tail and the sizes 10000, 10000 and 10192. The write at offset 100 should read blocks 1 and 3 only and preserve the bytes on both sides. An overwrite longer than the cache is also worth a case, because slots then have to be reused while the write is still running. Any existing check that counts reads for an overwrite still has to be looked at.

@@ -1,4 +1,5 @@
-// The block cache: blocks, the recency list, read-ahead, cached reads and writes and sorted write runs.
+// The block cache: blocks, the recency list, read-ahead, cached reads and writes (a block that a write replaces
+// entirely is not read first) and sorted write runs.
 #include "hlv/common/hlvfilebuf.h"
 
 #include <algorithm>
@@ -8,6 +9,47 @@
 #include "hlv/common/hlvstring.h"
 
 namespace hlv {
+
+namespace {
+
+// The bytes of file data in block ANumber. Only the file's last block, ANextNumber - 1, can have unused space: with
+// 4096-byte blocks, last block 3 and a file size of 10000, 12288 - 10000 = 2288 bytes are unused and 1808 are used.
+// A result outside 0..ABufferSize means that the file size and the numbering no longer agree.
+int64_t UsedBytesOfBlock(int32_t ANumber, int32_t ANextNumber, int64_t AFileSize, int32_t ABufferSize)
+{
+    if (ANumber != ANextNumber - 1)
+        return ABufferSize;
+    return ABufferSize - (static_cast<int64_t>(ANumber) * ABufferSize - AFileSize);
+}
+
+// A byte range of the file, seen block by block. With 4096-byte blocks, the range 100 to 8292 takes 3996 bytes of
+// block 1 from position 100, all of block 2 and the first 100 bytes of block 3.
+struct TBlockRange {
+    int64_t BeginOffset;
+    int64_t EndOffset; // exclusive
+    int64_t BlockSize;
+
+    int64_t BlockStart(int32_t ANumber) const { return static_cast<int64_t>(ANumber - 1) * BlockSize; }
+    bool Touches(int32_t ANumber) const
+    {
+        return BlockStart(ANumber) < EndOffset && BlockStart(ANumber) + BlockSize > BeginOffset;
+    }
+    // Above 0 only in the range's first block.
+    int64_t StartInBlock(int32_t ANumber) const { return std::max<int64_t>(BeginOffset - BlockStart(ANumber), 0); }
+    // For a block that the range touches.
+    int64_t BytesInBlock(int32_t ANumber) const
+    {
+        return std::min(EndOffset, BlockStart(ANumber) + BlockSize) - std::max(BeginOffset, BlockStart(ANumber));
+    }
+    // True when the block's first AUsed bytes all lie in the range; false for an AUsed that no block can have.
+    bool Covers(int32_t ANumber, int64_t AUsed) const
+    {
+        return AUsed >= 0 && AUsed <= BlockSize && BeginOffset <= BlockStart(ANumber) &&
+               BlockStart(ANumber) + AUsed <= EndOffset;
+    }
+};
+
+} // namespace
 
 // ---- Block ----------------------------------------------------------------------------------------------------------
 
@@ -326,16 +368,11 @@
     // Going downwards places the requested block last, so it ends up at the front of the list and
     // no later slot request of this loop can eject it.
     for (int32_t number = lastNumber; number >= ABufferNum; --number) {
-        // Only the file's last block can have unused space. With 4096-byte blocks, last block 3
-        // and a file size of 10000, tail is 12288 - 10000 = 2288 and used is 1808.
-        const int64_t tail = number == lastNumber && lastNumber + 1 == FNextNumber
-                                 ? static_cast<int64_t>(lastNumber) * FBufferSize - FFileSize
-                                 : 0;
-        const int64_t used = FBufferSize - tail;
+        const int64_t used = UsedBytesOfBlock(number, FNextNumber, FFileSize, FBufferSize);
         // A value outside the block means that FFileSize and FNextNumber no longer agree.
         if (used > FBufferSize || used < 0)
-            RaiseCorruptError(FormatText(
-                u"Internal error handling %ss in cache - Adjustment: %s", {GetBufferName(), IntToStr(tail)}));
+            RaiseCorruptError(FormatText(u"Internal error handling %ss in cache - Adjustment: %s",
+                                         {GetBufferName(), IntToStr(FBufferSize - used)}));
         FReadStream.SetPosition(static_cast<int64_t>(number - ABufferNum) * FBufferSize);
         THLVFileBuffer* buffer = Lookup(number);
         if (buffer == nullptr) {
@@ -451,17 +488,46 @@
     if (firstNumber + ACount / FBufferSize + 1 > INT32_MAX)
         RaiseCorruptError(FormatText(u"Invalid %s number specified for retrieval from cache", {GetBufferName()}));
     int32_t number = static_cast<int32_t>(firstNumber);
-    int64_t inBlock = AOffset % FBufferSize;
+    const TBlockRange range{AOffset, AOffset + ACount, FBufferSize};
     // This counts the blocks needed for ACount alone, without the start position: 200 bytes at
     // offset 4000 give 1 although they touch two 4096-byte blocks, and the second is then fetched
     // by its own GetBuffer call.
     const int32_t readAhead = static_cast<int32_t>(ACount / FBufferSize + (ACount % FBufferSize != 0 ? 1 : 0));
+    // True when this is a write that leaves none of the block's present file data. Blocks past the
+    // end do not count: GetBuffer appends them.
+    const auto replaced = [&](int32_t ANumber) {
+        return AWriting && ANumber < FNextNumber &&
+               range.Covers(ANumber, UsedBytesOfBlock(ANumber, FNextNumber, FFileSize, FBufferSize));
+    };
+    // The block, held as GetBuffer holds it.
+    const auto acquire = [&](int32_t ANumber) -> THLVFileBuffer* {
+        if (replaced(ANumber) && Lookup(ANumber) == nullptr) {
+            // Nothing on disk is worth reading. The used size is still the present one, so that
+            // the copy sees how far the file grows.
+            THLVFileBuffer* slot = GetBufferSlot(ANumber);
+            slot->FBufferStreamUsed =
+                static_cast<int32_t>(UsedBytesOfBlock(ANumber, FNextNumber, FFileSize, FBufferSize));
+            ++slot->FUseCount;
+            // No disk read, so it counts as a hit, like an appended block.
+            ++FStatistics.Hits;
+            return slot;
+        }
+        int32_t count = readAhead;
+        if (AWriting) {
+            // Writing to a part of an existing block loads it first, so the bytes around the
+            // written part are kept. Only the first and the last block of a write can need that,
+            // so at most the next block is worth reading along with this one.
+            const bool nextKept =
+                ANumber < FNextNumber - 1 && range.Touches(ANumber + 1) && !replaced(ANumber + 1);
+            count = nextKept ? std::min(readAhead, 2) : 1;
+        }
+        return GetBuffer(ANumber, AWriting, true, count);
+    };
     int64_t done = 0;
     while (done < ACount) {
-        // Writing to a block that already exists loads it first, so the bytes around the written
-        // part are kept.
-        THLVFileBuffer* buffer = GetBuffer(number, AWriting, true, readAhead);
-        const int64_t wanted = std::min(ACount - done, FBufferSize - inBlock);
+        const int64_t inBlock = range.StartInBlock(number);
+        const int64_t wanted = range.BytesInBlock(number);
+        THLVFileBuffer* buffer = acquire(number);
         const int64_t copied = std::min(wanted, std::max<int64_t>(buffer->FBufferStream.Size() - inBlock, 0));
         ACopy(buffer, number, inBlock, done, copied);
         // The block is released also when the copy fails.
@@ -473,8 +539,6 @@
         }
         done += copied;
         ++number;
-        // Only the first block can start in the middle.
-        inBlock = 0;
     }
     return static_cast<int32_t>(done);
 }
@@ -500,6 +564,8 @@
 {
     if (ACount <= 0 || AOffset < 0)
         return 0;
+    // A block that the write replaces may arrive zeroed instead of loaded, so the bytes are copied
+    // in before anything here can fail.
     return TransferBlocks(
         AOffset, ACount, true,
         [&](THLVFileBuffer* ABlock, int32_t ANumber, int64_t AInBlock, int64_t ADone, int64_t ACopied) {
